The tests of the screenshot run and the play loop say too little about how many game frames are run. A screenshot taken after half a second has an expected count of 30 that nothing compares, so a run of the wrong length still passes. A longer session frame time and a run with its own driver have no case. The play loop is tried only with its default of one due frame. Please pin the frame counts for these situations, including several or no due frames, so that a change in game speed is caught.

The screenshot test carries an `expectedFrames` value in every row of its table, but the value is compared only inside the block guarded by `c.stopAfter >= 0`. The "half a second" row has `stopAfter` at -1, so its 30 is never read. For that row the test demands only that `TakeScreenshot` returns 0 and that the PNG measures 180 by 320. Both would hold just as well if the game ran for a single frame or for ten times too long.

The cause is that the count is observed through `beforeFrame`, and setting that hook changes what is tested: the hook then decides the length of the run instead of `seconds`. I therefore need an observer that does not steer. `ScreenshotOptions` offers `beforeStart`, which is called once the engine is ready and before the game scene starts, and `Engine::AddModule` accepts any `EngineModule`. A small module that listens from there sees the run without influencing its length.

I call that module `FrameProbe` and let it override `Advance`, which belongs to the engine's ordinary frame and receives the frame's `dt`. One override gives me two facts: how many frames ran, and how much game time they add up to. The engine's own `frameCount()` would give the first, but `TakeScreenshot` keeps its engine to itself and returns only a status, so after the call there is no engine for the test to ask.

For the same reason the numbers have to live outside the probe. The engine owns the module, and both are gone by the time the test compares anything. The probe therefore holds a reference to a `Tally` that the loop body declares before it calls `TakeScreenshot`. `PauseProbe` already writes its log into a vector owned by the test in the same way, so the pattern fits the file.

With the probe in place, the half-second row means something. Under the present lines the row passes whatever the run length is. Under the new lines `ran.frames` has to be 30 and `ran.seconds` has to be 30 times 1/60, which is 0.5. I compare the time with a tolerance of 1e-9, because repeated addition of 1/60 in a `double` need not land exactly on one half.

One row at the default frame time cannot tell whether `seconds` is divided by the session's frame time or by a fixed sixtieth. The header says the seconds are measured at the session's fixed frame time, so I want a row where the two differ. With a `frameTime` of 1/30, half a second is 15 frames. An implementation that assumed sixty frames a second would run 30 of them, and both the count and the summed time would show it.

The third way to run the stretch before the picture is `drive`, which replaces the run by `seconds` and returns the number of shown frames. I give it a row with 5 frames and ten seconds on the clock, just as the hook's row has 7 frames and ten seconds. If `seconds` still counted there, the run would be about 600 frames long instead of 5. The driver itself only calls `RunFrames` and returns the same number, so the row tests the option and not a clever driver.

The table comment speaks of the second case as the one the hook has to end. With the new rows that is no longer true, so it has to name the last two cases. I also check that `beforeStart` ran exactly once. Without that check, an option that was never called would appear only as a puzzling count of zero, and one called twice would add two probes and double the tally.

On the play loop side, `ShownFrame` takes a second parameter, `dueFrames`, with a default of 1, and the step loop never passes it. Every step therefore tests one due frame at speed 3. Real time can owe more after a slow shown frame, and probably owes none when frames are shown faster than the game's rate. The header promises the product of due frames and speed, so this parameter decides how fast the game appears to run.

I give each step a `due` value and keep the existing steps at 1, so their results stay at 3, 3, 3, 3, 6 and 9. While the loop is in the background, a step with four due frames has to leave the count at 3, where speed 3 would otherwise add 12. After the game plays on at 9, a step with two due frames brings it to 15, and a step with none leaves it there. The closing step then expects 15 instead of 9, which is the same demand as before: closing runs no frame.

In the same loop I compare `framesRun()` with the same number as `engine.frameCount()`. Here they must agree, because this one loop runs every frame of a fresh engine. That agreement alone would not show whose count it is, since a loop that simply reported the engine's counter would pass too. Separating the two needs a second loop on an engine that has already run frames.

So a test of its own covers the multiplication. It makes a new `PlayLoop` for each combination of speed and due frames, all on one engine, and shows two frames with each. At speed 2 with three frames due, `lastGameFrames()` is 6 after both shown frames, while `framesRun()` goes from 6 to 12. The engine's total carries on across the loops, so a loop that mixed up its own count with the engine's would fail from the second combination on.

That test also gives the limits on speed an effect that can be measured. The present checks read `speed()` and find 1 for a requested 0 and 4 for a requested 9, but they are made after `RequestQuit`, when the engine refuses every frame, so they cannot show that the limited value is the one used. With two frames due, a requested 0 has to run 2 frames and a requested 9 has to run 8. A separate engine, which nobody has asked to quit, makes this possible without disturbing the order of the older checks.

I leave two things out on purpose. I do not check `lastGameFrames()` on paused or closing steps, because the counts there already show that no frame ran, and the meaning of the last shown frame at closing is open to argument. I also add no case for `maxFrames`: its header comment says that a driven run stops there at the latest, but not whether the hook is asked once more or what status is returned. I would have to check that before pinning it.

@@ -1,5 +1,6 @@
 // The windowed game's pieces that run without a display: the screenshot run and the play
-// loop's answer to the window going to the background and coming back.
+// loop's answer to the window going to the background and coming back, with the number of game
+// frames each of them runs.
 #include "app/windowed_game.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,41 @@
     return {be(16), be(20)};
 }
 
+// Counts the frames an engine runs and adds up their time.
+class FrameProbe : public mk::EngineModule {
+public:
+    // Belongs to the test: the engine and the probe are gone once the screenshot is taken.
+    struct Tally {
+        uint64_t frames = 0;
+        double seconds = 0;
+    };
+    explicit FrameProbe(Tally& tally) : tally_(tally) {}
+    void Advance(mk::Engine&, double dt) override {
+        ++tally_.frames;
+        tally_.seconds += dt;
+    }
+
+private:
+    Tally& tally_;
+};
+
 TEST(Screenshot, RunsTheGameForItsFramesAndWritesAPictureOfTheAskedSize) {
     const auto dir = std::filesystem::temp_directory_path() / ("mk_shot_" + std::to_string(::getpid()));
     struct Case {
         const char* what;
         double seconds;
         int stopAfter;  // frames the hook lets run; -1: no hook
+        int driven;     // frames the run's own driver runs; -1: no driver
+        double frameTime;
         uint64_t expectedFrames;
     };
-    // In the second case the hook has to end the run, long before its ten seconds are up.
+    // In the last two cases the hook or the driver has to end the run, long before its ten
+    // seconds are up.
     const Case cases[] = {
-        {"half a second", 0.5, -1, 30},
-        {"driven by a hook", 10.0, 7, 7},
+        {"half a second", 0.5, -1, -1, 1.0 / 60.0, 30},
+        {"half a second of longer frames", 0.5, -1, -1, 1.0 / 30.0, 15},
+        {"driven by a hook", 10.0, 7, -1, 1.0 / 60.0, 7},
+        {"run by its own driver", 10.0, -1, 5, 1.0 / 60.0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +81,19 @@
         o.height = 320;
         int calls = 0;
         uint64_t framesSeen = 0;
+        o.session.frameTime = c.frameTime;
+        int starts = 0;
+        FrameProbe::Tally ran;
+        // The probe only listens, so the run's length stays with the option under test.
+        o.beforeStart = [&](mk::Engine& e) {
+            ++starts;
+            e.AddModule(std::make_unique<FrameProbe>(ran));
+        };
+        if (c.driven >= 0)
+            o.drive = [&](mk::Engine& e) {
+                e.RunFrames(c.driven);
+                return int64_t{c.driven};
+            };
         // Without a hook the run's length comes from the seconds alone.
         if (c.stopAfter >= 0)
             o.beforeFrame = [&](mk::Engine& e) {
@@ -68,6 +105,9 @@
             };
         ASSERT_EQ(mk::app::TakeScreenshot(o), 0);
         EXPECT_EQ(PngSize(o.out), std::make_pair(180, 320));
+        EXPECT_EQ(starts, 1) << "set up once, before the scene starts";
+        EXPECT_EQ(ran.frames, c.expectedFrames);
+        EXPECT_NEAR(ran.seconds, static_cast<double>(c.expectedFrames) * c.frameTime, 1e-9);
         if (c.stopAfter >= 0) {
             EXPECT_EQ(calls, c.stopAfter + 1) << "called before each frame and once more to stop";
             EXPECT_EQ(framesSeen, c.expectedFrames);
@@ -106,24 +146,29 @@
     struct Step {
         const char* what;
         mk::WindowEvents events;
+        int due;  // frames real time asks for, before the loop's speed of 3
         bool goesOn;
         uint64_t frames;  // game frames run so far
         bool paused;
     };
     // The steps share one loop, so each row builds on the one before: 3 frames, held at 3 while
-    // away, 6 in the very frame of the return, then 9.
+    // away, 6 in the very frame of the return, then 9, and 15 once two frames were due.
     const Step steps[] = {
-        {"plays three game frames a shown frame", nothing, true, 3, false},
-        {"goes to the background", away, true, 3, true},
-        {"stays paused", nothing, true, 3, true},
-        {"a second background notice changes nothing", away, true, 3, true},
-        {"comes back and plays at once", back, true, 6, false},
-        {"plays on", nothing, true, 9, false},
-        {"closing ends the loop without a frame", closed, false, 9, false},
+        {"plays three game frames a shown frame", nothing, 1, true, 3, false},
+        {"goes to the background", away, 1, true, 3, true},
+        {"stays paused", nothing, 1, true, 3, true},
+        {"stays paused however many frames are due", nothing, 4, true, 3, true},
+        {"a second background notice changes nothing", away, 1, true, 3, true},
+        {"comes back and plays at once", back, 1, true, 6, false},
+        {"plays on", nothing, 1, true, 9, false},
+        {"catches up when two frames are due", nothing, 2, true, 15, false},
+        {"runs no frame when none is due", nothing, 0, true, 15, false},
+        {"closing ends the loop without a frame", closed, 1, false, 15, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(loop.ShownFrame(s.events), s.goesOn);
+        EXPECT_EQ(loop.ShownFrame(s.events, s.due), s.goesOn);
+        EXPECT_EQ(loop.framesRun(), s.frames);
         EXPECT_EQ(engine.frameCount(), s.frames);
         EXPECT_EQ(loop.paused(), s.paused);
     }
@@ -139,4 +184,28 @@
     EXPECT_EQ(mk::app::PlayLoop(engine, nullptr, 9).speed(), 4);
 }
 
+TEST(PlayLoop, AShownFrameRunsTheDueFramesTimesTheSpeed) {
+    struct Case {
+        int speed;
+        int due;
+        int frames;  // game frames of one shown frame
+    };
+    // A speed of 0 runs as 1 and a speed of 9 as 4.
+    const Case cases[] = {{1, 1, 1}, {1, 3, 3}, {2, 3, 6}, {4, 2, 8}, {0, 2, 2}, {9, 2, 8}, {4, 0, 0}};
+    // The loops share the engine, so its count runs on while each loop's own starts at 0.
+    mk::Engine engine;
+    uint64_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", frames due " + std::to_string(c.due));
+        mk::app::PlayLoop loop(engine, nullptr, c.speed);
+        for (int shown = 1; shown <= 2; ++shown) {
+            ASSERT_TRUE(loop.ShownFrame(mk::WindowEvents{}, c.due));
+            total += static_cast<uint64_t>(c.frames);
+            EXPECT_EQ(loop.lastGameFrames(), c.frames);
+            EXPECT_EQ(loop.framesRun(), static_cast<uint64_t>(shown * c.frames));
+            EXPECT_EQ(engine.frameCount(), total);
+        }
+    }
+}
+
 }  // namespace
